The tests for the campaign screen compare the mission list with long strings, but in most list states they never start a row. Nothing would fail if the list showed the final mission while choosing it started nothing.

Wanted are checks that the list and the loading agree: every listed row starts its own level, and the rows just outside the list start none. They should cover each progress step, unlock-all, every difficulty's own progress, no difficulty chosen, and the all-levels list with its resources in different orders. All existing expectations stay. Failures should say which state and row disagree.

The campaign screen rests on two natives that must share one idea of what a row is. NativeGetListMissions says how many rows there are and what they show, and NativeLoadLevel turns a row number into a level. The player sees the first and acts on the second, so a disagreement between them is the fault that matters most here.

The progress test does not guard against that. With progress 1, with another difficulty's progress raised and with unlock-all set, it compares only the list or its count. The player could be offered Mission3 at progress 2, choose it and get an empty start, and those lines would still pass.

The test for a player without a difficulty goes a little further, because it starts row 0 and expects "pop all; load chapter 0 0; hide background". It then raises slot 0 to 2 and checks only that the count is "3". Row 0 is listed whatever the progress is, so starting it does not show which progress slot the loading reads. The third row would show it, and nothing starts the third row.

The all-levels test has the same shape: it spells out six rows in full and starts none of them. The table of loads covers most of them, but it goes from row 1 of the full list straight to row 3. The section of chapter 1 between them is never started.

I want one statement per list state that covers both natives. ExpectRowsStart takes a name for the state and the levels its rows should start, in order. The length of that list is the expected count, so the count and the loads cannot be written down separately and drift apart. It then starts each row and compares the whole request text, including the popped menus and the hidden background.

It also starts row -1 and the row equal to the count, and expects "pop all; hide background" for both. The upper one is the sharp check. If the list hides the final chapter but the loading still accepts it, only the first row past the end exposes that. A row far outside would be refused by almost any bound.

Take progress 0 on difficulty 1 as an example. The list has 2 rows, "Dawn" and "Mission2", and Mission2's unlocked flag is false. The present lines stop at the list string. The new check starts row 0 and expects "load chapter 0 0", starts row 1 and expects "load chapter 1 0", and expects no load from row 2. A locked row therefore still starts its chapter, which the table of loads already treats as correct for row 1 of the normal list.

Now take progress 2. The list has 3 rows, and row 2, which was refused before, must give "pop all; load chapter 2 0; hide background". When the test puts progress 1 back to 0 and raises only slot 2, row 2 must be refused again. Unlock-all then brings it back with the progress still at 0. The same row number changes its meaning three times within one test, and a loading that ignored any of these settings would fail.

I considered adding these states to the existing table of loads instead. Each row there carries its own flag and a full effect string, so it would need extra fields for progress, difficulty and unlock-all, and the expected count would still live elsewhere. I also considered deriving the expected levels from the arrays that the list fills. The picture label names a chapter but not its section, and that would partly test the native against itself. Explicit levels are plainer and independent.

Difficulty needs a case of its own. The present lines raise slot 2 while difficulty 1 is chosen, which rules out one wrong slot for one difficulty. The new test goes through all four difficulties. First it gives only the chosen slot the value 2 and expects three rows, then it gives the value 2 to every other slot and expects two. A fixed slot, or the highest progress of any difficulty, would fail one of these halves.

In the full list, levels outside the chapters start by their index in the resources, so their order deserves a second arrangement. With other_lvl at index 1 and test_lvl at index 5, the last two rows must be "world 1" and "world 5", while the chapter sections stay sorted in front. With no such levels in the resources, the list must end after its four sections, and row 4 must start nothing. The test then turns the full list off and expects the two rows of the normal list again.

Only the first arrangement in that test is compared through the filled arrays; the later, shorter lists are checked by count and by loads. I have not confirmed whether an array passed a second time under the same name starts out empty, and a shrinking list should not make the test depend on that. The count is what the native returns, and calls without arrays are already used for it.

Load clears the log before each call, because the expected text must hold the requests of that one choice. It also keeps the check that NativeLoadLevel returns undefined. The loop over the table can then use it as well, so the clearing, the call and the return check exist once. No expectation in that loop becomes weaker, and the missing row 2 of the full list joins the table.

A shared check has one drawback: a failure is reported at a line inside the helper. That is why the state has a name and each started row has its own trace, in the same way as the table already traces its rows. A failure then reads as, for example, "final chapter reached" and row 2. The loop over the difficulties adds the difficulty number to that.

Everything expected here rests on rules that the tests already state: progress of another difficulty does not count, slot 0 stands in for a missing difficulty for the list and the loading alike, and chapter sections come before other levels. Whether NativeLoadLevel follows unlock-all through the same code as the list is probably so, and running the suite has to confirm it. If it does not, that is exactly the mismatch these checks exist to find.

@@ -31,6 +31,32 @@
         return Result(n) + " | " + texts(member("a")) + " | " + texts(member("b")) + " | " + texts(member("c")) +
                " | " + texts(member("d")) + " | " + texts(member("e"));
     }
+    // What choosing the row asks of the game. The log is cleared first, so that only the requests
+    // of this one choice are in the answer.
+    std::string Load(int row)
+    {
+        services.log.clear();
+        EXPECT_EQ(Result(CallScript("NativeLoadLevel", {N(row)})), "undefined");
+        return services.Joined();
+    }
+    // Holds the list and the loading against each other under the present settings: the list has
+    // one row for each of the levels, each row starts its level, and the rows just outside the
+    // list start none. A level is written as the log has it after "load ", so "chapter 0 1" or
+    // "world 6". The state only names the settings in a failure.
+    void ExpectRowsStart(char const* state, std::vector<std::string> const& levels)
+    {
+        SCOPED_TRACE(state);
+        int const count = static_cast<int>(levels.size());
+        EXPECT_EQ(Result(CallScript("NativeGetListMissions", {})), std::to_string(count));
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Load(row), "pop all; load " + levels[row] + "; hide background");
+        }
+        for (int row : {-1, count}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Load(row), "pop all; hide background");
+        }
+    }
     void SetBestTime(int chapter, int difficulty, int seconds)
     {
         // One flat array holds a block of kMaxLevels times for each difficulty, so chapter 2 on
@@ -46,16 +72,21 @@
     // Progress 0 opens the first chapter. The second is listed but locked, and the third is left
     // out and not counted.
     EXPECT_EQ(List(), "2 | Dawn|  | First light|Mission2 | true|false | 0|0 | L0|L1");
+    // The locked row starts its chapter all the same; only a row that is not listed starts none.
+    ExpectRowsStart("first chapter open", {"chapter 0 0", "chapter 1 0"});
     settings->m_progress[1] = 1;
     EXPECT_EQ(List(), "2 | Dawn|  | First light|Mission2 | true|true | 0|0 | L0|L1");
+    ExpectRowsStart("second chapter open", {"chapter 0 0", "chapter 1 0"});
     settings->m_progress[1] = 2;
     // Progress 2 is the index of the last chapter, which now gets its row.
     EXPECT_EQ(List(), "3 | Dawn| |  | First light|Mission2|Mission3 | true|true|true | 0|0|0 | L0|L1|L2");
+    ExpectRowsStart("final chapter reached", {"chapter 0 0", "chapter 1 0", "chapter 2 0"});
     // Progress of another difficulty does not count.
     settings->m_progress[1] = 0;
     settings->m_progress[2] = 2;
-    EXPECT_EQ(Result(CallScript("NativeGetListMissions", {})), "2");
+    ExpectRowsStart("reached on another difficulty", {"chapter 0 0", "chapter 1 0"});
     settings->m_unlockAll = true;
+    ExpectRowsStart("unlock all", {"chapter 0 0", "chapter 1 0", "chapter 2 0"});
     EXPECT_EQ(List(), "3 | Dawn| |  | First light|Mission2|Mission3 | true|true|true | 0|0|0 | L0|L1|L2");
 }
 
@@ -68,13 +99,27 @@
     settings->m_difficulty = -1;
     settings->m_progress[0] = 0;
     EXPECT_EQ(List(), "2 | Dawn|  | First light|Mission2 | true|false | 0|0 | L0|L1");
-    services.log.clear();
-    EXPECT_EQ(Result(CallScript("NativeLoadLevel", {N(0)})), "undefined");
-    EXPECT_EQ(services.Joined(), "pop all; load chapter 0 0; hide background");
+    ExpectRowsStart("nothing played", {"chapter 0 0", "chapter 1 0"});
     // Slot 0 is now high and slot 1 low; three rows show that slot 0 is the one read.
     settings->m_progress[0] = 2;
     settings->m_progress[1] = 0;
-    EXPECT_EQ(Result(CallScript("NativeGetListMissions", {})), "3");
+    ExpectRowsStart("lowest difficulty done", {"chapter 0 0", "chapter 1 0", "chapter 2 0"});
+}
+
+TEST_F(MissionNativesTest, EachDifficultyCountsItsOwnProgress)
+{
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        settings->m_difficulty = chosen;
+        // Only the chosen difficulty has reached the final chapter.
+        for (int d = 0; d < 4; ++d)
+            settings->m_progress[d] = d == chosen ? 2 : 0;
+        ExpectRowsStart("reached on this one only", {"chapter 0 0", "chapter 1 0", "chapter 2 0"});
+        // All the others have reached it, which opens nothing here.
+        for (int d = 0; d < 4; ++d)
+            settings->m_progress[d] = d == chosen ? 0 : 2;
+        ExpectRowsStart("reached on the others only", {"chapter 0 0", "chapter 1 0"});
+    }
 }
 
 TEST_F(MissionNativesTest, RankingIsTheHighestDifficultyCompletedPlusOne)
@@ -114,6 +159,26 @@
     EXPECT_EQ(List(), "6 | c0s0_lvl|c0s1_lvl|c1s0_lvl|c2s0_lvl|test_lvl|other_lvl"
                       " | c0s0_lvl|c0s1_lvl|c1s0_lvl|c2s0_lvl|test_lvl|other_lvl"
                       " | true|true|true|true|true|true | 0|0|1|0|0|0 | L0|L0|L1|L2||");
+    ExpectRowsStart("all levels",
+                    {"chapter 0 0", "chapter 0 1", "chapter 1 0", "chapter 2 0", "world 1", "world 6"});
+}
+
+TEST_F(MissionNativesTest, AllLevelsRowsFollowTheOrderOfTheResources)
+{
+    settings->m_allLevels = true;
+    // The two levels without a chapter have changed places, and so do their rows; the chapter
+    // sections are sorted as before.
+    services.resources = {"menu", "other_lvl", "c2s0_lvl", "lvl", "c0s0_lvl", "test_lvl", "c1s0_lvl", "c0s1_lvl"};
+    List();
+    EXPECT_EQ(texts(member("a")), "c0s0_lvl|c0s1_lvl|c1s0_lvl|c2s0_lvl|other_lvl|test_lvl");
+    ExpectRowsStart("other levels swapped",
+                    {"chapter 0 0", "chapter 0 1", "chapter 1 0", "chapter 2 0", "world 1", "world 5"});
+    // Without such levels the list ends with the last chapter section.
+    services.resources = {"menu", "c2s0_lvl", "c0s1_lvl", "c1s0_lvl", "c0s0_lvl"};
+    ExpectRowsStart("chapter sections only", {"chapter 0 0", "chapter 0 1", "chapter 1 0", "chapter 2 0"});
+    // The flag switches the list and the loading together: row 1 is chapter 1 again.
+    settings->m_allLevels = false;
+    ExpectRowsStart("back to the normal list", {"chapter 0 0", "chapter 1 0"});
 }
 
 TEST_F(MissionNativesTest, LoadingARowSelectsItsLevel)
@@ -135,6 +200,7 @@
         {false, -1, "pop all; hide background"},
         {true, 0, "pop all; load chapter 0 0; hide background"},
         {true, 1, "pop all; load chapter 0 1; hide background"},
+        {true, 2, "pop all; load chapter 1 0; hide background"},
         {true, 3, "pop all; load chapter 2 0; hide background"},
         {true, 4, "pop all; load world 1; hide background"},
         {true, 5, "pop all; load world 6; hide background"},
@@ -148,9 +214,7 @@
     for (Row const& r : rows) {
         SCOPED_TRACE(r.row);
         settings->m_allLevels = r.allLevels;
-        services.log.clear();
-        EXPECT_EQ(Result(CallScript("NativeLoadLevel", {N(r.row)})), "undefined");
-        EXPECT_EQ(services.Joined(), r.effect);
+        EXPECT_EQ(Load(r.row), r.effect);
     }
 }
 
